The ring tests fill each frame with one value, and their host rows are exactly as long as their pixels. A transfer that swaps rows, shifts columns or ignores the host stride therefore still passes, and the host buffer checks look at a single element. We want the frames sent through the upload and download rings checked pixel by pixel, with padded host rows whose padding must stay unwritten. A failure should say which pixel is wrong. Please also cover ring downloads of only the top-left part of the image, with both ways of reading.

`frameOf` builds a vector of `ringWidth * ringHeight` elements that all hold the same value. That is enough to tell which frame came back, but it says nothing about where its pixels went. Any permutation of a uniform frame is the same uniform frame, so a wrong row order, a column offset or a repeated row cannot make a comparison fail.

The download test is weaker still, because it compares only `back.front()` with `back.back()` and then records the first element. Take frame 3 today: all 64 pixels are 3. If the ring returned the middle rows full of garbage, the first and last elements would still be 3, and `delivered` would get the 3 it expects.

The stride has the same problem. Both directions pass `ringWidth * 2`, which is exactly the length of a row of u16c1 pixels. Code that ignores the stride and packs rows tightly gives identical memory. The `GLBuffer` header promises rows `stride` bytes apart and at most `height` rows of the host row length written, and these transfers never exercise that promise with a gap between rows.

So I make each pixel value depend on both the frame and the position: `frame * 256 + y * ringWidth + x`. The positional part runs from 0 to 63, so it never runs into the next frame's range. Frame 3 then starts at 768 and ends at 831, and frame 104, the highest one the upload test uses, covers 26624 to 26687. All of this fits in 16 bits without wrapping.

Host memory gets rows of 24 pixels, so the stride is 48 bytes while a row of pixels takes 32. Everything starts as 0xFFFF, and no frame from 0 to 254 contains that value, so unwritten memory can always be told from delivered pixels. I choose a gap of 8 pixels because it keeps the stride a multiple of 16. These tests are about row placement, and an unusual row alignment would mix a second question into them.

The comparison becomes a helper returning `::testing::AssertionResult`, which walks the whole host memory, padding included. Comparing two vectors with `EXPECT_EQ` would be just as strict, but the output would be a long list of numbers from which the reader has to work out a coordinate. The helper names the first wrong x and y, the value found and the value expected, which is usually enough to recognise a swapped row or a missed stride.

Two examples show the difference. If a download of frame 3 came back with its first two rows swapped, today it would pass, since every pixel is 3. With the new frames, position (0, 0) holds 784 instead of 768, and the check fails there. If the download instead ignored the 48-byte stride, the second row would start at (16, 0), in the padding, and the check would report 784 instead of 65535.

In the main download test I keep the table of delivered frames, since it states the filling rule clearly. `held` can no longer be a pixel value there, because the table now holds frame numbers, so it becomes -1 and means that no frame is delivered. For those downloads the whole memory must equal blank memory. For the others, every pixel must belong to the listed frame. That includes all the old first and last element checks, so nothing becomes looser.

The host buffer test has its own blind spot. While the ring fills, it checks only byte 0 for the value 9, and it does not check the height. Later it reads element 0 and expects `frame - 2`, which is 0 for the first delivered frame, so a buffer that was shaped correctly but merely zeroed would pass. I compare all of the original bytes during filling and the complete frame afterwards. For frame 0, a zeroed image now fails at (1, 0), where 1 is expected.

To inspect the `CPUBuffer` I download it into the same padded memory as everything else, so the fixture's download helper takes a `Buffer const&`. `CPUBuffer::download` is documented to write no more than the pixel bytes of a row, so the padding check holds there too. Reading `getData()` with the host's own stride would also work, but it would need a second comparison routine. Width, height and pixel type are asserted before the pixels are read.

A smaller download deserves a test of its own. The header says a download delivers the top-left `width` × `height` pixels, and a ring has to apply that size when the read starts, not only when the pixels are copied out. I use 6 × 3 pixels of the 16 × 4 image with two transfer buffers. Two downloads write nothing, and the following three bring frames 0, 1 and 2. For frame 1 the last pixel of the part, (5, 2), must be 293, while column 6 and row 3 must stay untouched.

That test runs with the ordinary read and with the forced fallback read. The comment on the existing download test says that the fallback for u16c1 uses 16 bytes a pixel, so its ring rows are much longer than the host rows. An offset computed from the wrong pixel size would show up exactly here and was hidden by uniform frames. `TearDown` probably already resets the fallback switch, since the existing download test relies on it too, so the new test leaves it to that.

The upload test and the test with no transfer buffers keep their sequences of calls. Uploads now read from padded rows, so the ring has to step through the caller's memory by the stride, and a synchronous download shows the result. The checks for counts 1, 2 and 3 still follow every upload at once, so a late delivery is noticed as before. With frame 104, a delivery of the previous frame would show 26368 instead of 26624 at (0, 0).

I leave the counts, the number of frames and the existing expectations about `copied` and the time stamps as they are. The new expectations rest on the documented behaviour of `GLBuffer` and `CPUBuffer`: rows by stride, the top-left part, and nothing written while the ring fills. What I cannot settle by reading is whether every software renderer setup accepts the padded strides equally well, so the suite still has to be run. A failure there would point at the transfer code and not at the frames.

@@ -18,9 +18,45 @@
 constexpr int ringWidth = 16;
 constexpr int ringHeight = 4;
 
-// A u16c1 frame whose every pixel holds the value.
-std::vector<std::uint16_t> frameOf(std::uint16_t value) {
-    return std::vector<std::uint16_t>(ringWidth * ringHeight, value);
+// Host rows lie further apart than their pixels reach, so that a transfer has padding to skip.
+constexpr int hostRowPixels = ringWidth + 8;
+constexpr int hostStride = hostRowPixels * 2;
+// What host memory holds where nothing was written; no pixel of the frames 0 to 254 has it.
+constexpr std::uint16_t untouched = 0xFFFF;
+
+// A pixel of a u16c1 frame: the value tells the frame and the position.
+std::uint16_t pixelOf(int frame, int x, int y) {
+    return static_cast<std::uint16_t>(frame * 256 + y * ringWidth + x);
+}
+
+std::vector<std::uint16_t> blankMemory() {
+    return std::vector<std::uint16_t>(hostRowPixels * ringHeight, untouched);
+}
+
+// Host memory with the frame in it.
+std::vector<std::uint16_t> frameOf(int frame) {
+    auto memory = blankMemory();
+    for (int y = 0; y < ringHeight; ++y) {
+        for (int x = 0; x < ringWidth; ++x) memory[y * hostRowPixels + x] = pixelOf(frame, x, y);
+    }
+    return memory;
+}
+
+// Whether the top-left width x height pixels are the frame's and the rest of the memory is
+// untouched; a failure names the first pixel that is wrong.
+::testing::AssertionResult holdsFrame(std::vector<std::uint16_t> const& memory, int frame, int width = ringWidth,
+                                      int height = ringHeight) {
+    for (int y = 0; y < ringHeight; ++y) {
+        for (int x = 0; x < hostRowPixels; ++x) {
+            int const expected = x < width && y < height ? pixelOf(frame, x, y) : untouched;
+            int const found = memory[y * hostRowPixels + x];
+            if (found != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << found
+                                                     << " instead of " << expected << " for frame " << frame;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RingTest : public ::testing::Test {
@@ -28,10 +64,17 @@
     void SetUp() override { context = test::softwareContext(); }
     void TearDown() override { detail::setForceReadFallbackForTesting(false); }
 
-    bool uploadFrame(GLBuffer& buffer, std::uint16_t value, quarn::optional<Buffer::AsyncParameters> async = {}) {
-        auto const frame = frameOf(value);
-        return buffer.upload(reinterpret_cast<std::uint8_t const*>(frame.data()), ringWidth * 2, ringWidth, ringHeight,
+    bool uploadFrame(GLBuffer& buffer, int frame, quarn::optional<Buffer::AsyncParameters> async = {}) {
+        auto const memory = frameOf(frame);
+        return buffer.upload(reinterpret_cast<std::uint8_t const*>(memory.data()), hostStride, ringWidth, ringHeight,
                              PixelType::u16c1, async);
+    }
+
+    // The top-left width x height pixels of the buffer into memory made by blankMemory.
+    bool downloadFrame(Buffer const& buffer, std::vector<std::uint16_t>& memory,
+                       quarn::optional<Buffer::AsyncParameters> async = {}, int width = ringWidth,
+                       int height = ringHeight) {
+        return buffer.download(reinterpret_cast<std::uint8_t*>(memory.data()), hostStride, width, height, async);
     }
 
     std::shared_ptr<GLContext> context;
@@ -43,7 +86,7 @@
 // also when that pair's pixels are larger than a texel (the fallback read of u16c1 gives 16
 // bytes a pixel).
 TEST_F(RingTest, DownloadsDeliverNothingWhileTheRingFillsThenTheFrameReadCountTransfersEarlier) {
-    constexpr int held = 0xFFFF;  // what the destination held before each download
+    constexpr int held = -1;  // no frame: the destination keeps what it held before the download
     struct Case {
         int count;
         bool fallbackRead;
@@ -57,16 +100,39 @@
         SCOPED_TRACE(::testing::Message() << "count " << c.count << (c.fallbackRead ? " fallback read" : ""));
         detail::setForceReadFallbackForTesting(c.fallbackRead);
         GLBuffer buffer(context);
-        std::vector<int> delivered;
         for (int frame = 0; frame < 6; ++frame) {
-            ASSERT_TRUE(uploadFrame(buffer, static_cast<std::uint16_t>(frame)));
-            auto back = frameOf(held);
-            ASSERT_TRUE(buffer.download(reinterpret_cast<std::uint8_t*>(back.data()), ringWidth * 2, ringWidth,
-                                        ringHeight, Buffer::AsyncParameters{c.count}));
-            EXPECT_EQ(back.front(), back.back());
-            delivered.push_back(back.front());
-        }
-        EXPECT_EQ(delivered, c.delivered);
+            SCOPED_TRACE(::testing::Message() << "download " << frame);
+            ASSERT_TRUE(uploadFrame(buffer, frame));
+            auto back = blankMemory();
+            ASSERT_TRUE(downloadFrame(buffer, back, Buffer::AsyncParameters{c.count}));
+            if (c.delivered[frame] == held) {
+                EXPECT_EQ(back, blankMemory());
+            } else {
+                EXPECT_TRUE(holdsFrame(back, c.delivered[frame]));
+            }
+        }
+    }
+}
+
+// A ring download of less than the image brings the top-left pixels of the earlier frame and
+// writes neither beside nor below them, whatever the size of the pixels in the ring.
+TEST_F(RingTest, ADownloadOfAPartBringsTheTopLeftPixelsAndWritesNothingElse) {
+    constexpr int partWidth = 6;
+    constexpr int partHeight = 3;
+    for (bool fallbackRead : {false, true}) {
+        detail::setForceReadFallbackForTesting(fallbackRead);
+        GLBuffer buffer(context);
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "download " << frame << (fallbackRead ? " fallback read" : ""));
+            ASSERT_TRUE(uploadFrame(buffer, frame));
+            auto back = blankMemory();
+            ASSERT_TRUE(downloadFrame(buffer, back, Buffer::AsyncParameters{2}, partWidth, partHeight));
+            if (frame < 2) {
+                EXPECT_EQ(back, blankMemory());
+            } else {
+                EXPECT_TRUE(holdsFrame(back, frame - 2, partWidth, partHeight));
+            }
+        }
     }
 }
 
@@ -76,33 +142,40 @@
 TEST_F(RingTest, HostDownloadsSayWhetherTheyCopiedAndLeaveTheHostBufferAloneWhileTheRingFills) {
     GLBuffer buffer(context);
     CPUBuffer host(3, 2, PixelType::u8c1);
-    std::memset(host.getData(true), 9, static_cast<std::size_t>(host.stride) * host.height);
+    std::vector<std::uint8_t> const before(static_cast<std::size_t>(host.stride) * host.height, 9);
+    std::memcpy(host.getData(true), before.data(), before.size());
     FrameId const stamp = host.getFrameId();
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_TRUE(uploadFrame(buffer, static_cast<std::uint16_t>(frame)));
+        ASSERT_TRUE(uploadFrame(buffer, frame));
         bool copied = true;
         ASSERT_TRUE(buffer.download(host, Buffer::AsyncParameters{2}, copied));
         EXPECT_FALSE(copied) << frame;
-        EXPECT_EQ(host.width, 3);
-        EXPECT_EQ(host.pixelType, PixelType::u8c1);
-        EXPECT_EQ(host.getData()[0], 9);
+        ASSERT_EQ(host.width, 3);
+        ASSERT_EQ(host.height, 2);
+        ASSERT_EQ(host.pixelType, PixelType::u8c1);
+        EXPECT_EQ(std::memcmp(host.getData(), before.data(), before.size()), 0);
         EXPECT_EQ(host.getFrameId(), stamp);
     }
     for (int frame = 2; frame < 4; ++frame) {
-        ASSERT_TRUE(uploadFrame(buffer, static_cast<std::uint16_t>(frame)));
+        ASSERT_TRUE(uploadFrame(buffer, frame));
         bool copied = false;
         ASSERT_TRUE(buffer.download(host, Buffer::AsyncParameters{2}, copied));
         EXPECT_TRUE(copied) << frame;
         ASSERT_EQ(host.width, ringWidth);
+        ASSERT_EQ(host.height, ringHeight);
         ASSERT_EQ(host.pixelType, PixelType::u16c1);
-        EXPECT_EQ(reinterpret_cast<std::uint16_t const*>(host.getData())[0], frame - 2);
+        auto back = blankMemory();
+        ASSERT_TRUE(downloadFrame(host, back));
+        EXPECT_TRUE(holdsFrame(back, frame - 2));
         EXPECT_NE(host.getFrameId(), stamp);
     }
     // A synchronous download always copies.
     bool copied = false;
     ASSERT_TRUE(buffer.download(host, {}, copied));
     EXPECT_TRUE(copied);
-    EXPECT_EQ(reinterpret_cast<std::uint16_t const*>(host.getData())[0], 3);
+    auto back = blankMemory();
+    ASSERT_TRUE(downloadFrame(host, back));
+    EXPECT_TRUE(holdsFrame(back, 3));
 }
 
 TEST_F(RingTest, EveryUploadDeliversTheCallersPixelsInTheSameCall) {
@@ -110,11 +183,10 @@
         GLBuffer buffer(context);
         for (int frame = 0; frame < 5; ++frame) {
             SCOPED_TRACE(::testing::Message() << "count " << count << " frame " << frame);
-            ASSERT_TRUE(uploadFrame(buffer, static_cast<std::uint16_t>(100 + frame), Buffer::AsyncParameters{count}));
-            auto back = frameOf(0);
-            ASSERT_TRUE(buffer.download(reinterpret_cast<std::uint8_t*>(back.data()), ringWidth * 2, ringWidth,
-                                        ringHeight));
-            EXPECT_EQ(back, frameOf(static_cast<std::uint16_t>(100 + frame)));
+            ASSERT_TRUE(uploadFrame(buffer, 100 + frame, Buffer::AsyncParameters{count}));
+            auto back = blankMemory();
+            ASSERT_TRUE(downloadFrame(buffer, back));
+            EXPECT_TRUE(holdsFrame(back, 100 + frame));
         }
     }
 }
@@ -122,10 +194,9 @@
 TEST_F(RingTest, NoTransferBuffersMeansASynchronousTransfer) {
     GLBuffer buffer(context);
     ASSERT_TRUE(uploadFrame(buffer, 7, Buffer::AsyncParameters{0}));
-    auto back = frameOf(0);
-    ASSERT_TRUE(buffer.download(reinterpret_cast<std::uint8_t*>(back.data()), ringWidth * 2, ringWidth, ringHeight,
-                                Buffer::AsyncParameters{0}));
-    EXPECT_EQ(back, frameOf(7));
+    auto back = blankMemory();
+    ASSERT_TRUE(downloadFrame(buffer, back, Buffer::AsyncParameters{0}));
+    EXPECT_TRUE(holdsFrame(back, 7));
 }
 
 TEST_F(RingTest, ACreateWithTheSameByteSizeKeepsBuffersAndPhaseAndTakesTheNewGeometry) {
